When a pass of the encryption or decryption device benchmarks fails, the message is a fixed sentence: "decryption device failed" or "a pass gave the wrong length". It names neither the call nor the lengths, and it drops the device's error text. The comparison with CipherContext also runs its remaining rounds after a failure, and it misses a GCM tag that the context itself rejects. Make these failures say which pass went wrong, where and why, and stop at once. The comparison should also show when `openssl speed` gave no figure for some rounds.

The benchmarks of the streaming devices check their own work, which is right, but they throw away what they learn. encryptThroughDevice() and decryptThroughDevice() reduce every failure to -1, so their callers can only report a fixed sentence. Somebody who sees "decryption device failed" cannot tell a refused write from a failed finish(), and has to add prints and run the benchmark again.

The information exists at the point of failure. In encryptThroughDevice() the read result and the running total are at hand when the device stops early. In decryptThroughDevice() the offset and the slice length are known when a write falls short. Both devices are QIODevice subclasses with an errorString(), and the header of the decryption device promises that text for a failed write and a failed finish(). Returning -1 discards all of it.

The wrong-length case is different from a failed call but gets the same treatment. If the encryption device reads to its end and gives too few bytes, encryptionDevice() reports "encryption device gave the wrong length" without either number. The difference often points at the cause: 16 missing bytes suggest a lost GCM tag or a lost padding block, while a missing multiple of 64 KiB suggests a lost slice.

devicesAgainstCipherContext() is the vaguest of the three. It folds four passes into one flag, ok, and reports "a pass gave the wrong length" after the loop. The message does not say which of the four it was. Because the flag short-circuits, the later passes do no work after a failure, yet the loop goes on through the remaining rounds and still starts opensslSpeed() in each of them. All that time is spent on a run whose result is already void.

There is also a failure that this benchmark cannot see at all. contextPass adds finalize().size() to the total. finalize() gives a null array when a GCM tag does not verify, and a null array has size 0. A successful GCM decryption also ends with nothing, as an empty array that is not null. The sum is the same in both cases, so only isNull() tells them apart, as the header says.

Take GCM over the 128 MiB of this benchmark, which is 134217728 plain bytes and 134217744 bytes of cipher text. A decrypting context holds back the last 16 bytes, so update() releases 134217728 bytes in total. If the tag is then rejected, finalize() adds 0, the total equals size, and ok stays true: the benchmark prints its rates as if nothing had happened. With the null check the same input ends the benchmark with "decrypting context: finalize() failed".

The second example is a decryption device whose finish() gives false after every write was accepted. Today decryptThroughDevice() returns -1 and the output is "decryption device failed". Afterwards it reads "decryption device: finish() failed: " followed by the device's own error text. A write that takes -1 of 65536 bytes at byte 131072 is reported with those three numbers and the error text.

I considered keeping the length as the return value and adding an output parameter for the reason. Every caller would then hold two values and combine them into a message, and there are four call sites. It is simpler if the helpers receive the expected length and return what went wrong as a QByteArray, empty on success. Each caller then has one thing to test and passes the text straight to SkipWithError(). The shared wording for two differing lengths goes into one small function, lengthFailure(), so that the devices and the contexts report it alike.

The change of return type is safe as long as nothing else calls these two helpers. They are local to this benchmark, and the calls that need adapting are the ones in encryptionDevice(), decryptionDevice() and devicesAgainstCipherContext(). Their comments describe the -1 result, so they have to describe the new one.

In the comparison, a small lambda, timePass, runs a pass under cpuTimed(), stores its time and keeps the failure. It skips the pass when an earlier one in the round has failed, which preserves the present short-circuit. After the four passes the loop calls SkipWithError() and returns before opensslSpeed() is started. Returning from inside the loop after SkipWithError() is what the two device benchmarks already do, so it is an accepted way to leave a run.

contextPass needs one more check for the same reason. update() into a caller's buffer returns -1 on failure, and at present that -1 is simply added to the total. An invalid context over 2048 slices would therefore sum to a negative length that means nothing. Testing each result and naming the byte offset gives a useful message, at the cost of one comparison per 64 KiB slice, which should not be measurable.

The `openssl speed` figure deserves a different treatment. It is a reference value, and a machine without the command can still compare the devices with the contexts, so a missing figure should not fail the benchmark. But a round without one is stored as 0 and pulls the median down. With eleven rounds, six zeros make the rate 0, while three zeros merely shift it to a lower value that looks perfectly plausible. I want that visible, so the label counts the rounds that have no figure. The counters and the way the median is taken stay as they are.

The timed parts must not change in any way that matters. On success a pass returns an empty QByteArray, which needs no allocation, and the messages are built only when something has failed. The length comparison of the comparison benchmark already takes place inside the timed lambda, so its position does not shift the figures either. Successful runs keep the same counter names, and they gain a label only when an `openssl speed` figure is missing.

A good check is to run the device benchmarks and the comparison for all three ciphers and see that they still finish without an error, since the null test on finalize() is stricter than before. To exercise the messages, I would temporarily flip the last byte of the GCM cipher text: the decryption device should name finish(), and the decrypting context should name finalize(). Running with no openssl command on the path should produce the label with every round counted.

@@ -126,9 +126,19 @@
     return Cipher(state.range(0));
 }
 
-// Reads a whole encryption device over `size` pattern bytes in slices; the cipher text's length,
-// or -1 when the device stopped early.
-qint64 encryptThroughDevice(Cipher cipher, qint64 size, QByteArray &slice)
+// What went wrong when a pass gave another length than expected; empty when the two are equal.
+QByteArray lengthFailure(const char *pass, qint64 length, qint64 expected)
+{
+    if (length == expected) {
+        return {};
+    }
+    return QByteArray(pass) + " gave " + QByteArray::number(length) + " bytes instead of "
+        + QByteArray::number(expected);
+}
+
+// Reads a whole encryption device over `size` pattern bytes in slices. Empty when that gave
+// `expected` bytes of cipher text, otherwise what went wrong.
+QByteArray encryptThroughDevice(Cipher cipher, qint64 size, qint64 expected, QByteArray &slice)
 {
     Encryption::EncryptionDevice device(std::make_unique<PatternDevice>(size), cipher,
                                         keyFor(cipher), ivFor(cipher));
@@ -136,27 +146,34 @@
     while (!device.atEnd()) {
         const qint64 read = device.read(slice.data(), SliceSize);
         if (read <= 0) {
-            return -1;
+            return "encryption device: read() gave " + QByteArray::number(read) + " at byte "
+                + QByteArray::number(total) + ": " + device.errorString().toUtf8();
         }
         total += read;
     }
-    return total;
-}
-
-// Writes the cipher text to a decryption device in slices; the plain text's length, or -1 when a
-// write or finish() failed.
-qint64 decryptThroughDevice(Cipher cipher, const QByteArray &cipherText)
+    return lengthFailure("encryption device", total, expected);
+}
+
+// Writes the cipher text to a decryption device in slices. Empty when that gave `expected` bytes
+// of plain text, otherwise what went wrong.
+QByteArray decryptThroughDevice(Cipher cipher, const QByteArray &cipherText, qint64 expected)
 {
     auto sink = std::make_unique<NullDevice>();
     NullDevice *counter = sink.get();
     Encryption::DecryptionDevice device(std::move(sink), cipher, keyFor(cipher), ivFor(cipher));
     for (qint64 offset = 0; offset < cipherText.size(); offset += SliceSize) {
         const qint64 length = std::min(SliceSize, qint64(cipherText.size()) - offset);
-        if (device.write(cipherText.constData() + offset, length) != length) {
-            return -1;
-        }
-    }
-    return device.finish() ? counter->written : -1;
+        const qint64 written = device.write(cipherText.constData() + offset, length);
+        if (written != length) {
+            return "decryption device: write() took " + QByteArray::number(written) + " of "
+                + QByteArray::number(length) + " bytes at byte " + QByteArray::number(offset)
+                + ": " + device.errorString().toUtf8();
+        }
+    }
+    if (!device.finish()) {
+        return "decryption device: finish() failed: " + device.errorString().toUtf8();
+    }
+    return lengthFailure("decryption device", counter->written, expected);
 }
 
 void encryptionDevice(benchmark::State &state)
@@ -170,8 +187,9 @@
                                 .size();
     const PeakMemory peak;
     for (auto _ : state) {
-        if (encryptThroughDevice(cipher, size, slice) != expected) {
-            state.SkipWithError("encryption device gave the wrong length");
+        const QByteArray failure = encryptThroughDevice(cipher, size, expected, slice);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
     }
@@ -187,8 +205,9 @@
 
     const PeakMemory peak;
     for (auto _ : state) {
-        if (decryptThroughDevice(cipher, cipherText) != size) {
-            state.SkipWithError("decryption device failed");
+        const QByteArray failure = decryptThroughDevice(cipher, cipherText, size);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
     }
@@ -365,34 +384,49 @@
     const QByteArray cipherText = Encryption::process(plain, cipher, Crypto::Direction::Encrypt,
                                                       keyFor(cipher), ivFor(cipher));
     QByteArray slice(SliceSize + 16, Qt::Uninitialized);
-    const auto contextPass = [&](Crypto::Direction direction, const QByteArray &input) {
+    const auto contextPass = [&](Crypto::Direction direction, const QByteArray &input,
+                                 qint64 expected) -> QByteArray {
+        const char *name = direction == Crypto::Direction::Encrypt ? "encrypting context"
+                                                                   : "decrypting context";
         Crypto::CipherContext context(cipher, direction, keyFor(cipher), ivFor(cipher));
         qint64 total = 0;
         for (qint64 offset = 0; offset < input.size(); offset += SliceSize) {
             const qint64 length = std::min(SliceSize, qint64(input.size()) - offset);
-            total += context.update(input.constData() + offset, length, slice.data());
-        }
-        total += context.finalize().size();
-        return total;
+            const qint64 written = context.update(input.constData() + offset, length, slice.data());
+            if (written < 0) {
+                return QByteArray(name) + ": update() failed at byte " + QByteArray::number(offset);
+            }
+            total += written;
+        }
+        // Null is a failure; GCM decryption that succeeds ends with an empty array, not a null one.
+        const QByteArray last = context.finalize();
+        if (last.isNull()) {
+            return QByteArray(name) + ": finalize() failed";
+        }
+        return lengthFailure(name, total + last.size(), expected);
     };
 
     std::vector<double> encryptDevice, encryptContext, decryptDevice, decryptContext, openssl;
-    bool ok = true;
-    for (auto _ : state) {
-        encryptDevice.push_back(cpuTimed(
-            [&] { ok = ok && encryptThroughDevice(cipher, size, slice) == cipherText.size(); }));
-        encryptContext.push_back(cpuTimed([&] {
-            ok = ok && contextPass(Crypto::Direction::Encrypt, plain) == cipherText.size();
-        }));
-        decryptDevice.push_back(
-            cpuTimed([&] { ok = ok && decryptThroughDevice(cipher, cipherText) == size; }));
-        decryptContext.push_back(cpuTimed(
-            [&] { ok = ok && contextPass(Crypto::Direction::Decrypt, cipherText) == size; }));
+    // What went wrong in the first pass that failed; the passes after it are not run.
+    QByteArray failure;
+    const auto timePass = [&](std::vector<double> &times, const auto &pass) {
+        if (failure.isEmpty()) {
+            times.push_back(cpuTimed([&] { failure = pass(); }));
+        }
+    };
+    for (auto _ : state) {
+        timePass(encryptDevice,
+                 [&] { return encryptThroughDevice(cipher, size, cipherText.size(), slice); });
+        timePass(encryptContext,
+                 [&] { return contextPass(Crypto::Direction::Encrypt, plain, cipherText.size()); });
+        timePass(decryptDevice, [&] { return decryptThroughDevice(cipher, cipherText, size); });
+        timePass(decryptContext,
+                 [&] { return contextPass(Crypto::Direction::Decrypt, cipherText, size); });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
         openssl.push_back(opensslSpeed(cipher) / 1e6);
-    }
-    if (!ok) {
-        state.SkipWithError("a pass gave the wrong length");
-        return;
     }
     const double megabytes = double(size) / 1e6;
     const double encrypt = megabytes / median(encryptDevice);
@@ -404,6 +438,13 @@
     state.counters["encrypt/context"] = encrypt / (megabytes / median(encryptContext));
     state.counters["decrypt/context"] = decrypt / (megabytes / median(decryptContext));
     state.counters["encrypt/openssl"] = opensslRate > 0 ? encrypt / opensslRate : 0;
+    // A round without a figure counts as 0 in the median, so say how many there were.
+    const qint64 missing = std::count(openssl.cbegin(), openssl.cend(), 0.0);
+    if (missing > 0) {
+        const QByteArray label = "openssl speed gave no figure in " + QByteArray::number(missing)
+            + " of " + QByteArray::number(qint64(openssl.size())) + " rounds";
+        state.SetLabel(label.constData());
+    }
 }
 
 // Arguments: the cipher, then the size in MiB.
